ZRGlobals::convertHash promises the same hash with every value as text, but TestGlobals never calls it, so a lost key or a number turned into the wrong text would go unnoticed here. Cover it for an empty hash, for text including an empty string, and for numbers: zero, a negative, the largest 32-bit unsigned value and a fraction. Object parameters are stored as text, so these conversions matter.

TestGlobals declares slots for objectName, for settings and localeLongTime, and for DbResult, but none for ZRGlobals::convertHash. The header describes that function as returning the same hash with every value as text. The nearest existing check, at the end of objectName, passes object.parameters straight to the overload that takes a type and parameters. Those parameters are already a hash of QString to QString, so nothing there goes through a conversion from QVariant. The conversion matters because ObjectInfo keeps every parameter value as text, whatever it means.

I add a data-driven pair, convertHash_data and convertHash, in the same shape as the objectName pair, and place it right after that pair since both concern ZRGlobals. A single function with several QCOMPARE calls would be shorter, but it would stop at its first failure and would not name the kind of value that broke. With rows, a wrong fraction and a dropped empty string are reported separately. Comparing whole hashes is also stricter than looking up single keys, because a missing key and an extra key both fail the comparison.

There is one practical snag. QFETCH is a macro, and the comma inside QHash<QString, QString> would split its argument. I therefore give that type a short alias, TextHash, and use it for both the column and the fetch. The input column can use Qt's own QVariantHash, which is the type that convertHash takes.

Take a hash that holds uid as the unsigned value 4294967295. Today no slot hands it to convertHash, so an implementation that went through a signed int would still pass this class. With the new row, the result must hold uid as "4294967295", and any other text fails. This value is worth pinning because TYPE_ID is quint32, so an identifier may use the whole unsigned range. Likewise, a hash with PT_NAME set to "Бухгалтерия" and PT_LOGIN set to an empty string must come back with both keys. If the empty entry were dropped, the result would have one key where two are expected, and the hashes would differ.

The remaining rows cover the empty hash, which must stay empty, and the plain numbers. Zero must become "0" and not an empty text, -7 must keep its sign, and 3.5 must become "3.5". I leave out invalid variants, booleans and dates on purpose. The header's description does not say which text they should have, so a check on them would fix a detail that I only infer. The expected texts that I do use follow from that description and from the usual QVariant string conversion, which convertHash probably relies on. No production code has to change for this.

@@ -40,6 +40,8 @@
 private slots:
     void objectName_data();
     void objectName();
+    void convertHash_data();
+    void convertHash();
     void settingsAndLocaleLongTime();
     void dbResultValue_data();
     void dbResultValue();
@@ -80,6 +82,35 @@
     QCOMPARE(ZRGlobals::objectName(object.type, object.parameters), expected);
 }
 
+// QFETCH is a macro and would split the type at its comma, so the type needs a plain name.
+using TextHash = QHash<QString, QString>;
+
+void TestGlobals::convertHash_data()
+{
+    QTest::addColumn<QVariantHash>("values");
+    QTest::addColumn<TextHash>("expected");
+    QTest::addRow("empty hash") << QVariantHash() << TextHash();
+    // An empty text is still a value, so its key must not be dropped.
+    QTest::addRow("text") << QVariantHash{{"PT_NAME", "Бухгалтерия"}, {"PT_LOGIN", ""}}
+                          << TextHash{{"PT_NAME", "Бухгалтерия"}, {"PT_LOGIN", ""}};
+    QTest::addRow("signed numbers") << QVariantHash{{"zero", 0}, {"negative", -7}}
+                                    << TextHash{{"zero", "0"}, {"negative", "-7"}};
+    // A uid is a quint32, so the upper half of its range must not come out negative.
+    QTest::addRow("largest uid") << QVariantHash{{"uid", 4294967295u}}
+                                 << TextHash{{"uid", "4294967295"}};
+    QTest::addRow("fraction beside text")
+        << QVariantHash{{"rate", 3.5}, {"surname", "Иванов"}}
+        << TextHash{{"rate", "3.5"}, {"surname", "Иванов"}};
+}
+
+void TestGlobals::convertHash()
+{
+    QFETCH(QVariantHash, values);
+    QFETCH(TextHash, expected);
+    // Whole hashes are compared, so a missing or an extra key fails as well as a wrong text.
+    QCOMPARE(ZRGlobals::convertHash(values), expected);
+}
+
 void TestGlobals::settingsAndLocaleLongTime()
 {
     QTemporaryDir dir;
